The tray icon exists in a single 32 x 32 pixel picture. A tray that shows smaller icons has to shrink it, and the one-pixel gaps between the keys then turn into a blur. We want icon.ico to carry pictures for 24, 20 and 16 pixels as well, each drawn for its own size so that the display and the separate keys stay crisp. The 32 pixel picture must stay exactly as it is, and remain both the first and the largest in the file. The usage text should name the sizes.

`drawIcon` draws the terminal once, on a 32 x 32 `Canvas`, and `ico32` wraps that one canvas in an icon file. The count in the file header is the constant 1, and the image offset is the constant 22, which is the 6-byte header plus one 16-byte directory entry. Whoever displays the icon at another size therefore has only the 32 pixel picture to work from.

That matters because the shapes sit tightly on the 32 pixel grid. The keys are 4 pixels wide with a horizontal step of 5, and 3 pixels high with a vertical step of 4, so the gaps are one pixel in both directions. At half size a gap is half a pixel and a key is 1.5 pixels high. No scaler can show that sharply: it either mixes the gap with the key colour or drops it in some places and keeps it in others.

Trays commonly ask for 16 pixels at normal scaling, and for 20, 24 or 32 at higher scaling. Those are the sizes I want in the file. The ICO format is made for this, since its directory can list several images and the reader picks the one that suits it.

The simplest way would be to multiply the present coordinates by size / 32 inside `drawIcon`. I reject that, because it only moves the rounding problem into our own code. At 16 pixels the key columns would start at 4.5, 7 and 9.5, and integer rounding would make the gaps uneven. Small icons need shapes placed by hand on their own grid, with a detail left out where there is no room for it.

So I describe the icon as data: an `IconShape` holds the size, the body, the display, the top left key, the steps between keys and the number of key rows. `kIconShapes` has one row for each size, and `drawIcon` draws whichever shape it is given. The colours and the drawing order stay in one place, so the four pictures remain recognisably the same terminal.

The 32 pixel row takes over the present numbers unchanged: body 6, 1, 20, 30 with radius 4, display 9, 4, 14, 9 with radius 1, and keys from 9, 15 with steps 5 and 4 in four rows. The green row was `row == 3`. It becomes the last row of the shape, which is still row 3 when there are four rows. That picture therefore comes out pixel for pixel as it does today.

For 16 pixels the body starts at x = 3 and is 10 wide, and the display covers x 4 to 11. The keys are 2 x 2 with a step of 3, so the columns start at 4, 7 and 10, and each gap is one full pixel. Four such rows do not fit under the display, so this size has three, starting at y = 7, 10 and 13. The 20 pixel picture also has three rows, while the 24 pixel one keeps four.

A table of hand-placed numbers is easy to get slightly wrong, and a key one pixel off is hard to notice in a 16 pixel picture. I add a compile-time check, `iconFits`, with a `static_assert` over the whole table. It requires that the body lies inside the square, that the key grid has the same left and right edges as the display, that a gap separates the display from the keys, and that the last row ends above the bottom edge of the body. I write it as single-return `constexpr` functions, with recursion over the table, so that it does not depend on a newer language version.

On the writing side, the present `ico32` mixes two things: the directory, which must now cover several images, and the bitmap with its mask, which is the same work for each image. I split the second part off as `icoImage`. Its header still begins with 40, the width and twice the height, as the format demands for an image with an AND mask. `ico32` then takes the list of canvases, writes one entry per image and appends the image data after the directory.

The sizes and offsets must no longer be constants. I take each entry's size from the actual length of the finished image instead of computing it separately, and its offset from the directory size plus the data collected so far. An entry thus cannot disagree with the bytes it points to. The directory size is 6 + 16 times the number of images, which gives the old value 22 for a single image.

With today's code, the 32 pixel canvas gives an image of 40 + 4096 + 128 = 4264 bytes at offset 22, so the file has 4286 bytes. With the new code the directory takes 70 bytes, and the same 4264 bytes start at offset 70. The 24 pixel image follows at 4334 with 2440 bytes, the 20 pixel image at 6774 with 1720 bytes, and the 16 pixel image at 8494 with 1128 bytes. The file then has 9622 bytes.

The order and the choice of sizes need care, because I do not know how every reader of this file selects an image. Some take the first entry and some take the largest. With 32 first and nothing above it, both kinds still get today's picture. This is why I leave out 48 pixels: a reader that prefers the largest would switch to it and scale it down. A reader that ignores the directory and assumes offset 22 would break, so it is still worth checking that the program loads the icon through a proper ICO loader, as it probably does.

Around this, only descriptions change. The comment at the top mentions the tray icon without its sizes, and the usage text lists `icon.ico` bare, so both should now say 32, 24, 20 and 16. In `main`, only the usage text and the call for the icon change. The argument handling and the exit codes have no reason to move.

A test should read the file's directory rather than compare its length alone. It should pin a count of 4, the sizes in the order 32, 24, 20, 16, and that each offset plus size equals the next offset, with the last one ending at the end of the file. The 4264 bytes of the first image should equal those of the old single image. For the 16 pixel image, one row through the keys, for example y = 7, should show key pixels at x 4 and 5, body colour at x 6, and key pixels again at x 7 and 8.

@@ -1,6 +1,8 @@
 // Drawing program of the project's own artwork: the "QxPos" handheld payment
 // terminal skin and the "QxTouch" colour touch terminal skin (BMPs whose
-// magenta background becomes transparent), the tray icon "icon.ico", the
+// magenta background becomes transparent), the tray icon "icon.ico" (drawn
+// separately for 32, 24, 20 and 16 pixels, so that no size is a blurred copy
+// of another), the
 // logo "logo.bmp", and the about box's logo "about_logo.inc": 167 x 187
 // pixels, 8-bit RGB without alpha, rows of 504 bytes, as a GdkPixbuf inline
 // stream ("GdkP") in a C array that the window compiles in.
@@ -105,22 +107,11 @@
     return out;
 }
 
-// An icon file holding one 32-bit image with its AND mask.
-std::vector<uint8_t> ico32(const Canvas& c) {
+// One 32-bit image of an icon file with its AND mask: a bitmap header (its
+// height counts the pixels and the mask), then the pixels, then the mask.
+std::vector<uint8_t> icoImage(const Canvas& c) {
     const int maskStride = ((c.width + 31) / 32) * 4;
-    const uint32_t imageSize = 40 + c.width * c.height * 4 + maskStride * c.height;
     std::vector<uint8_t> out;
-    putLe(out, 0, 2);
-    putLe(out, 1, 2);
-    putLe(out, 1, 2);
-    out.push_back(static_cast<uint8_t>(c.width));
-    out.push_back(static_cast<uint8_t>(c.height));
-    out.push_back(0);
-    out.push_back(0);
-    putLe(out, 1, 2);
-    putLe(out, 32, 2);
-    putLe(out, imageSize, 4);
-    putLe(out, 22, 4);
     putLe(out, 40, 4);
     putLe(out, c.width, 4);
     putLe(out, c.height * 2, 4);
@@ -140,6 +131,31 @@
             if ((c.px[static_cast<size_t>(y) * c.width + x] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// An icon file: the directory with an entry for each image, then the images
+// in the same order.
+std::vector<uint8_t> ico32(const std::vector<Canvas>& images) {
+    const size_t directorySize = 6 + 16 * images.size();
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> data;
+    putLe(out, 0, 2);
+    putLe(out, 1, 2);
+    putLe(out, static_cast<uint32_t>(images.size()), 2);
+    for (const Canvas& c : images) {
+        const std::vector<uint8_t> image = icoImage(c);
+        out.push_back(static_cast<uint8_t>(c.width));
+        out.push_back(static_cast<uint8_t>(c.height));
+        out.push_back(0);
+        out.push_back(0);
+        putLe(out, 1, 2);
+        putLe(out, 32, 2);
+        putLe(out, static_cast<uint32_t>(image.size()), 4);
+        putLe(out, static_cast<uint32_t>(directorySize + data.size()), 4);
+        data.insert(data.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -202,13 +218,65 @@
     return c;
 }
 
-Canvas drawIcon() {
-    Canvas c(32, 32, 0x00000000);
-    c.roundRect(6, 1, 20, 30, 4, opaque(0x3A4046));
-    c.roundRect(9, 4, 14, 9, 1, opaque(0xA8D0A0));
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) c.roundRect(9 + col * 5, 15 + row * 4, 4, 3, 0, opaque(row == 3 ? 0x30A040 : 0xD8DCE0));
-    return c;
+struct IconBox {
+    int left, top, width, height, radius;
+};
+
+// The tray icon on the pixel grid of one size. The shapes are placed by hand
+// for each size: scaled down, the gaps between the keys would be fractions of
+// a pixel.
+struct IconShape {
+    int size;  // width and height of the picture
+    IconBox body, display;
+    IconBox key;       // the top left key
+    int stepX, stepY;  // from one key to the next
+    int keyRows;       // the last one is green
+};
+
+constexpr int kIconKeyColumns = 3;
+
+// The 32 pixel picture is the first and the largest, for readers that take
+// the one or the other without looking for a size.
+constexpr IconShape kIconShapes[] = {
+    {32, {6, 1, 20, 30, 4}, {9, 4, 14, 9, 1}, {9, 15, 4, 3, 0}, 5, 4, 4},
+    {24, {5, 1, 14, 22, 3}, {7, 3, 10, 6, 1}, {7, 10, 2, 2, 0}, 4, 3, 4},
+    {20, {4, 1, 12, 18, 3}, {6, 3, 8, 5, 1}, {6, 9, 2, 2, 0}, 3, 3, 3},
+    {16, {3, 0, 10, 16, 2}, {4, 2, 8, 4, 0}, {4, 7, 2, 2, 0}, 3, 3, 3},
+};
+constexpr size_t kIconCount = sizeof kIconShapes / sizeof kIconShapes[0];
+
+// The edges just past the key grid.
+constexpr int keysRight(const IconShape& s) { return s.key.left + (kIconKeyColumns - 1) * s.stepX + s.key.width; }
+constexpr int keysBottom(const IconShape& s) { return s.key.top + (s.keyRows - 1) * s.stepY + s.key.height; }
+
+// The body lies within the picture; the keys are flush with the display on
+// both sides, with a gap above them and a rim of the body below.
+constexpr bool iconFits(const IconShape& s) {
+    return s.body.left >= 0 && s.body.top >= 0 && s.body.left + s.body.width <= s.size &&
+           s.body.top + s.body.height <= s.size && s.key.left == s.display.left &&
+           keysRight(s) == s.display.left + s.display.width && s.display.top + s.display.height < s.key.top &&
+           keysBottom(s) < s.body.top + s.body.height;
+}
+constexpr bool iconsFit(size_t i) { return i == kIconCount || (iconFits(kIconShapes[i]) && iconsFit(i + 1)); }
+static_assert(iconsFit(0), "an icon shape does not fit its grid");
+
+Canvas drawIcon(const IconShape& s) {
+    Canvas c(s.size, s.size, 0x00000000);
+    auto box = [&](const IconBox& b, int dx, int dy, unsigned rgb) {
+        c.roundRect(b.left + dx, b.top + dy, b.width, b.height, b.radius, opaque(rgb));
+    };
+    box(s.body, 0, 0, 0x3A4046);
+    box(s.display, 0, 0, 0xA8D0A0);
+    for (int row = 0; row < s.keyRows; ++row)
+        for (int col = 0; col < kIconKeyColumns; ++col)
+            box(s.key, col * s.stepX, row * s.stepY, row == s.keyRows - 1 ? 0x30A040 : 0xD8DCE0);
+    return c;
+}
+
+std::vector<Canvas> drawIcons() {
+    std::vector<Canvas> images;
+    for (const IconShape& s : kIconShapes) images.push_back(drawIcon(s));
+    return images;
 }
 
 Canvas drawLogo() {
@@ -278,12 +346,13 @@
 int main(int argc, char** argv) {
     if (argc != 2 || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr, "usage: qxskindraw OUTDIR\n"
-                     "Draws qxpos.bmp and qxtouch.bmp (terminal skins), icon.ico, logo.bmp and about_logo.inc into OUTDIR.\n");
+                     "Draws qxpos.bmp and qxtouch.bmp (terminal skins), icon.ico (32, 24, 20 and 16 pixels),\n"
+                     "logo.bmp and about_logo.inc into OUTDIR.\n");
         return argc == 2 ? 0 : 2;
     }
     std::string dir = argv[1];
     if (!writeFile(dir + "/qxpos.bmp", bmp24(drawSkin())) || !writeFile(dir + "/qxtouch.bmp", bmp24(drawTouchSkin())) ||
-        !writeFile(dir + "/icon.ico", ico32(drawIcon())) || !writeFile(dir + "/logo.bmp", bmp24(drawLogo())) ||
+        !writeFile(dir + "/icon.ico", ico32(drawIcons())) || !writeFile(dir + "/logo.bmp", bmp24(drawLogo())) ||
         !writeFile(dir + "/about_logo.inc", inlineStream(drawAboutLogo(), 504))) {
         std::fprintf(stderr, "qxskindraw: cannot write into %s\n", dir.c_str());
         return 1;
